The effects tests barely exercise instances that are turned. The lightning cases all stand facing the default way. The check that an event sound follows its model reads only x after a straight move. The turned cloud emitter is compared only with the placement rows the model system itself computes.

Offsets that ignored the facing, or rows that were wrong, could therefore slip through. Please cover level, turned instances for cloud emitters, event sounds and the lightning ends that sit on attachment points, including turning on the spot, against positions worked out independently of the program. Existing checks must stay.

I start from what the effects in these tests share: each has a point given in the model's own space that must end up somewhere in the world. A cloud emitter has its point, an event sound its offset, and a lightning end its attachment point. Getting there needs both the position of the instance and its facing. If the facing is the default one, the turn contributes nothing, and a test cannot tell a correct transform from a plain addition.

The lightning table shows this most clearly. Every case uses an instance at (100, 0, 0), and the source at (1, 2, 3) is expected at (101, 2, 3). That is simply position plus point. Code that forgot the orientation altogether would give exactly those numbers. The flag 1 case has the same property: its target is (104, 0, -50), which is x and y by addition and z from the second world point.

The sound test has a similar hole. After the model moves to (200, 0, 0), the only expectation is that the x coordinate equals 201. The offset there is (1, 2, 3), so y should be 2 and z should be 3, but neither is read. A sound that followed along one axis and lost the other two would still pass that line. Adding the two missing coordinates is cheap and belongs to the same question.

The cloud test has a different weakness. It compares the emitter with an expression built from ModelGetPlacementRows, which the model system supplies, and the emitter placement probably rests on the same function or the same basis. If that basis were wrong, both sides of the comparison could be wrong together. I keep that check because it pins the agreement between emitter and rows, but I want a second one whose expected value owes nothing to the program.

So I need a small independent calculation. For a level instance it is short: the local y axis runs along forward, the local x axis along (forward.y, -forward.x), and z is unchanged. With the default forward (0, 1, 0) this gives x along (1, 0, 0) and y along (0, 1, 0), which is the identity that the present lightning values already imply. LevelPoint in the fixture computes exactly this and adds the position.

I considered reusing ModelGetPlacementRows in the new tests, since that is how the cloud check is written. It would be shorter and would handle any tilt, but it would repeat the weakness I just described. I also considered writing literals everywhere. For lightning that suits the existing table, so I do it there. For emitters and sounds I want several facings, and a column of literals would be harder to verify than one two-term formula.

The facings are (0, 1, 0), (1, 0, 0) and (0, -1, 0): the default, a quarter turn and a half turn. The quarter turn swaps x and y, and the half turn changes their signs, so a swapped axis or a lost sign shows up in at least one of them. All three are exact unit vectors, which matters because ModelSetPosition logs and replaces vectors that are not. I keep the up vector at (0, 0, -1), since the formula holds only for level instances.

Take the cloud emitter as an example. The instance stands at (10, 20, 30) facing (1, 0, 0), and the point is (1, 2, 3). The formula gives x = 10 + 2 = 12, y = 20 - 1 = 19 and z = 33. An emitter that ignored the turn would sit at (11, 22, 33). Today that mistake is caught only if the rows do not make it too; the direct comparison with (12, 19, 33) catches it either way.

The separate cloud test covers turning on the spot. It keeps one instance at one position, faces it each way in turn, renders after each, and checks both emitters. The second point at (4, 0, 0) lies on the local x axis alone, so under the quarter turn it must land at (10, 16, 30). Each render lasts 0.0075 s, which is 750 ticks. That is above the 500 ticks that the clouds wait for, so I do not depend on whether an emitter is placed between cloud updates.

The sound test has two things to pin down, because starting and following may well be separate code. For each starting facing, the model is turned before the event fires, and the sound must start at the turned offset. The same playing sound is then checked as the model turns through all three facings without moving. Facing (0, -1, 0) at (100, 0, 0), the offset (1, 2, 3) must land at (99, -2, 3).

Each round of that test resets the sound engine and sets the listener again, so one round's plays cannot influence whether the next one's sound starts. The model's second event names a path that an archive model may not use, so it should add no sound when the later renders reach it. I also hold on to the handle of the first sound instead of looking it up by index after every render, which keeps the check on the same sound throughout.

For lightning, the table gains a facing and two turned cases. With flags 0, the source at (1, 2, 3) must be at (102, -1, 3) and the target at (4, 0, 0) must be at (100, -4, 0). With flag 1, the source is the same and the target is (100, -4, -50): its x and y still come from the turned attachment point, while its height still comes from the second world point. A turn about the vertical does not touch that height, so this case separates the two origins cleanly. Flag 2 ends come from world points and not from attachment points, so that case keeps its default facing and its values.

The three existing lightning cases now also pass through Face, with forward (0, 1, 0). ModelInstance starts with that forward and with up (0, 0, -1), so the call leaves their orientation as it was and their expected values do not change. Putting the facing in the table keeps one loop for all five cases. The checks in that loop print the expected and actual values on failure, so a turned case can be told apart from a straight one with the same flags.

The tolerance in ExpectPoint is 1e-3, the same order that positions around 100 in single precision need with some margin. The errors I am after are whole units, so this loses nothing. No current expectation is loosened: the rows comparison for the emitter keeps its 1e-4, and the x check of the moved sound stays exact to float precision. Everything new is a test expectation or a fixture helper, so the program itself behaves as before.

@@ -73,10 +73,31 @@
         CArray<HGrModel> list;
         ModelRender(model, seconds, &list, 0);
     }
+    // Stands the model level at a place, facing a level unit vector.
+    void Face(HModel model, const CVector3& at, const CVector3& forward) {
+        ModelSetPosition(model, at, forward, {0, 0, -1});
+    }
+    // Where a point of a model that Face placed lies in the world, worked
+    // out without the program's placement rows: y runs along forward, x
+    // along (forward.y, -forward.x), and z stays.
+    static CVector3 LevelPoint(const CVector3& at, const CVector3& forward, const CVector3& p) {
+        return {at.x + p.x * forward.y + p.y * forward.x, at.y - p.x * forward.x + p.y * forward.y, at.z + p.z};
+    }
+    static CVector3 MatrixPoint(const GrMatrix& matrix) {
+        return {matrix.m[0][3], matrix.m[1][3], matrix.m[2][3]};
+    }
+    void ExpectPoint(const CVector3& actual, const CVector3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    }
     MdlTestArchive m_archive;
     std::vector<HModel> m_models;
     LogQueueNode* m_log = nullptr;
 };
+
+// The facings of the turned models: the default, a quarter and a half turn.
+const CVector3 kMdlFxForwards[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
 
 // One cloud with an emitter on each of two points (one bone carries both);
 // the particles would die at once, so an update only adds its seconds to
@@ -126,6 +147,9 @@
         EXPECT_NEAR(cloud->m_emitters[0].matrix.m[k][3], rows[k][0] * p[0] + rows[k][1] * p[1] + rows[k][2] * p[2] + rows[k][3],
                     1e-4f)
             << k;
+    // The same without the program's own rows: (12, 19, 33).
+    ExpectPoint(MatrixPoint(cloud->m_emitters[0].matrix), LevelPoint({10, 20, 30}, {1, 0, 0}, {1, 2, 3}),
+                "the turned emitter");
 
     // Both hidden and no particles: the instance stops counting as alive.
     m->m_actionPoints[0].visible = 0;
@@ -143,6 +167,24 @@
     Render(model, 0.0075f);
     EXPECT_NEAR(cloud->m_emitters[0].accumulator, 0.0135f, 1e-4f) << "the visible point's emitter ran on";
     EXPECT_TRUE(m->m_flags & MODEL_FLAG_PARTICLES) << "an emitter is on";
+}
+
+// An instance that turns on the spot takes the emitters of both points
+// with it.
+TEST_F(MdlFx, MdlFxCloudEmittersTurnWithModel) {
+    const CVector3 at = {10, 20, 30};
+    HModel model = Create(0x6002, MdlFxCloudModel(), at);
+    ModelInstance* m = ModelFromHandle(model);
+    ASSERT_TRUE(ModelIsBuilt(model));
+    ASSERT_EQ(m->m_clouds.Count(), 1u);
+    const CIGrCloud* cloud = IGrCloudFromHandle(m->m_clouds[0].cloud);
+    ASSERT_EQ(cloud->m_emitters.size(), 2u);
+    for (const CVector3& forward : kMdlFxForwards) {
+        Face(model, at, forward);
+        Render(model, 0.0075f);  // long enough to update the cloud
+        ExpectPoint(MatrixPoint(cloud->m_emitters[0].matrix), LevelPoint(at, forward, {1, 2, 3}), "first emitter");
+        ExpectPoint(MatrixPoint(cloud->m_emitters[1].matrix), LevelPoint(at, forward, {4, 0, 0}), "second emitter");
+    }
 }
 
 namespace {
@@ -343,10 +385,42 @@
         ModelSetPositionOnly(model, {200, 0, 0});
         Render(model, 0.005f);
         EXPECT_FLOAT_EQ(SndTestGetSound(m->m_eventSounds[0].sound)->position[0], 201.0f);
+        EXPECT_FLOAT_EQ(SndTestGetSound(m->m_eventSounds[0].sound)->position[1], 2.0f);
+        EXPECT_FLOAT_EQ(SndTestGetSound(m->m_eventSounds[0].sound)->position[2], 3.0f);
         // The second event's name is refused: nothing more plays.
         Render(model, 0.02f);
         EXPECT_EQ(m->m_eventSounds.Count(), 1u);
         EXPECT_EQ(SndGetState().plays, 1u);
+    }
+}
+
+// The offset of an event sound turns with the model: the sound of a turned
+// model starts at the turned offset, and a playing one moves along when the
+// model turns on the spot.
+TEST_F(MdlFx, MdlFxSoundsTurnWithModel) {
+    MdlFxPutSound(0x7001);
+    const CVector3 at = {100, 0, 0}, offset = {1, 2, 3};
+    uint32_t id = 0x6480;
+    for (const CVector3& start : kMdlFxForwards) {
+        SndTestReset();
+        const float near[3] = {100, 0, 0}, ahead[3] = {0, 1, 0};
+        SndSetListener(near, ahead);
+        HModel model = Create(++id, MdlFxSounder("/tmp/x.wav"), at);
+        ModelInstance* m = ModelFromHandle(model);
+        Face(model, at, start);
+        Render(model, 0.02f);
+        ASSERT_EQ(m->m_eventSounds.Count(), 1u);
+        const uint32_t sound = m->m_eventSounds[0].sound;
+        const SndNullSound* s = SndTestGetSound(sound);
+        ASSERT_NE(s, nullptr);
+        ExpectPoint({s->position[0], s->position[1], s->position[2]}, LevelPoint(at, start, offset), "started");
+        for (const CVector3& forward : kMdlFxForwards) {
+            Face(model, at, forward);
+            Render(model, 0.005f);
+            s = SndTestGetSound(sound);
+            ASSERT_NE(s, nullptr);
+            ExpectPoint({s->position[0], s->position[1], s->position[2]}, LevelPoint(at, forward, offset), "turned");
+        }
     }
 }
 
@@ -448,15 +522,21 @@
     };
     struct Case {
         unsigned flags;
+        CVector3 forward;
         CVector3 source, target;
     };
     // The instance at (100, 0, 0); world points (110, 20, -30) and (130, 40, -50).
-    const Case cases[] = {{0, {101, 2, 3}, {104, 0, 0}},
-                          {2, {10, 20, -30}, {30, 40, -50}},
-                          {1, {101, 2, 3}, {104, 0, -50}}};
+    // The last two cases face +x, which turns the attachment points' offsets
+    // (1, 2, 3) and (4, 0, 0) into (2, -1, 3) and (0, -4, 0).
+    const Case cases[] = {{0, {0, 1, 0}, {101, 2, 3}, {104, 0, 0}},
+                          {2, {0, 1, 0}, {10, 20, -30}, {30, 40, -50}},
+                          {1, {0, 1, 0}, {101, 2, 3}, {104, 0, -50}},
+                          {0, {1, 0, 0}, {102, -1, 3}, {100, -4, 0}},
+                          {1, {1, 0, 0}, {102, -1, 3}, {100, -4, -50}}};
     uint32_t id = 0x6600;
     for (const Case& c : cases) {
         HModel model = Create(++id, desc(c.flags), {100, 0, 0});
+        Face(model, {100, 0, 0}, c.forward);
         ModelInstance* m = ModelFromHandle(model);
         ASSERT_EQ(m->m_lightnings.Count(), 1u);
         const float one[4] = {110, 20, -30, 0}, two[4] = {130, 40, -50, 0};
